The exact-geometry tests for turned objects load a model with a single square and draw it from an identity modelview matrix. A drawing routine that carries one object's turn over into the next, or that ignores the view its caller has set, would pass them. The DrawFogged test also compares just the first of the square's two triangles.

Please have these tests pin the position of all corners of two differently turned objects for Draw, DrawLit and DrawFogged. Do this both from the identity and under a view set by the caller, which must be intact afterwards.

The two tests about turned objects share TurnedSquareFile, which builds one square with a rotation of (30, 40, 50) and a single position key. One test draws it with Draw and DrawLit, the other with DrawFogged, and both compare feedback vertices with positions that the test computes itself through Turned. That is a good method, because it pins the order of the turns exactly. What is weak is the input it is given.

With one object in the model, nothing is drawn after the first transform. Suppose DrawLit pushed the matrix once for the whole mesh instead of once per object. The second object would then be placed on top of the first one's turn and would get p = (-1, 0.5, 2) twice. The present lines cannot notice that, since the only square is placed correctly, and a single pop at the end would still satisfy ExpectModelviewIdentity.

The second weakness is the starting matrix. Both tests call StartFrame, which loads the identity, and draw straight away. A routine that called glLoadIdentity itself before placing an object would give the same vertices and leave the same identity behind. The show's meshes are probably always drawn under some camera matrix, so this is the situation that matters in use, and the turned tests do not cover it.

The third is smaller. The DrawFogged test asserts that two polygons arrive and then loops over k for polygons[0] only. The second triangle, which uses vertices 0, 2 and 3, is counted but never compared, so vertex 3 could be anywhere.

I want one check that takes a routine and a view and goes through every corner, rather than a third copy of the nested loops. The loops of the two tests are nearly the same; what differs is the formula for the expected position. So I move that formula into Placed, with one branch for DrawFogged and one for the other two routines, and keep the explanation of the order next to the code it explains.

The formulas themselves do not change. For Draw and DrawLit the pivot comes off first, then the vertex is turned about y, z and x, and then the position and p are added. For DrawFogged the turns are about z, y and x, and the pivot is taken off at the end. Placed computes these independently of the GL matrix stack, so the test still compares two separate calculations and not the program with itself.

An alternative is to read the modelview matrix inside the drawing and compare matrices, but feedback vertices are what actually reaches the rasteriser, and the tests already work on them. Another is to fold the DrawFogged test into the one for Draw and DrawLit. I keep them apart, because the test names state two different contracts, and the DrawFogged test also checks that fog is off afterwards and that '*' objects are drawn.

For the model I add a second square with clearly different values. Its pivot chunk (10, -15, 20) turns into the rotation (10, 20, 15) by the same axis change that makes (30, 40, 50) out of (30, -50, 40). Its key (-3, 2, 1) becomes the pivot (-3, 1, -2). I assert both right after loading, as is done for the first square, so that a loading problem is not mistaken for a drawing problem.

With the caller's angles (5, 6, 7), the first square is turned by 46 degrees about y, 57 about z and 35 about x, as it is today. The second square gets 26, 22 and 15. No angle is shared, so any of the first square's turn left on the matrix moves the second one well beyond the tolerance of 2e-3. Under the present lines the same fault gives no difference at all, because there is no second square.

For the caller's view I use a shift of (-2, 1, 3) and a turn of 40 degrees about z, issued in that order, so the turn reaches the points first. A point that a routine places at (1, 0, 0) must then appear at about (-1.234, 1.643, 3). A routine that reset the matrix would leave it at (1, 0, 0) and fail clearly, whereas from the identity the two answers coincide. The expected value uses Turned about kZ plus the shift, so it needs no new arithmetic.

The turn is about z on purpose. It does not change which side of a square faces the viewer, so the case does not depend on whether back faces are culled. Both squares face the viewer after their own turns in either order. The orthographic box of 40 by 30 with a depth of 50 on each side is large enough that no triangle is clipped, which keeps the three vertices of each polygon comparable one to one.

The matrix check has to change in kind for this case. ExpectModelviewIdentity is right when the caller starts from the identity, so the existing tests keep calling it. Under a view the requirement is that the matrix is what it was before, so I read all 16 entries before and after the drawing and compare them with the same 1e-5 tolerance. With a view turn of 0 and a zero shift this reduces to the identity check.

The comparison relies on polygons arriving object by object, two per square. I expect all three routines to walk the objects in file order, since neither square glows or has a light map, and a change of that order would be worth knowing about anyway. The count is asserted as four before anything is indexed, and each polygon is asserted to have three corners, so a missing object gives a clear failure and not an out-of-range read. The DrawFogged test keeps starred names for both squares, while the view test uses plain names because Draw and DrawLit leave '*' objects out.

What should be pinned in the end is the place of each of the twelve triangle corners for every routine, once from the identity and once under the view, with the routine named in the trace. The fog level stays at 0 for DrawFogged, because it sets the fog coordinate and should have no effect on positions. No tolerance is relaxed: positions keep 2e-3 and matrices keep 1e-5.

@@ -95,6 +95,26 @@
 }
 
 const CVector kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+enum class Routine { kDraw, kDrawLit, kDrawFogged };
+const char* const kRoutineNames[] = {"Draw", "DrawLit", "DrawFogged"};
+
+// Where a routine called with p and r puts vertex v of an object. GL applies the turn issued last
+// to the vertex first, so the issued order is replayed backwards. The caller's angles add to the
+// object's: 6 + 40 = 46 degrees about y for r.y = 6 and a rotation of 40.
+CVector Placed(Routine routine, const MeshObject& o, const CVector& v, const CVector& p,
+               const CVector& r) {
+    const CVector turn = r + o.rotation;
+    if (routine == Routine::kDrawFogged) {
+        // Issued as X, Y, Z. Unlike in Draw, the pivot is taken off after the turns, so the object
+        // turns about its own origin and not about the pivot.
+        const CVector turned = Turned(Turned(Turned(v, turn.z, kZ), turn.y, kY), turn.x, kX);
+        return turned + o.position + p - o.pivot;
+    }
+    // Issued as X, Z, Y, around the pivot.
+    const CVector turned = Turned(Turned(Turned(v - o.pivot, turn.y, kY), turn.z, kZ), turn.x, kX);
+    return turned + o.position + p;
+}
 
 // Entries 0, 5, 10 and 15 are the diagonal. The callers start from the identity, so a matrix that
 // a draw does not put back shows up here, a stray translation in entries 12 to 14.
@@ -149,55 +169,69 @@
     EXPECT_EQ(mesh.cursor, &mesh.objects[0]);
 }
 
-// One square whose rotation comes from its pivot-point chunk and whose
-// position and pivot from a single key.
-Bytes TurnedSquareFile(const std::string& name) {
+// Two squares, each with its own rotation from its pivot-point chunk and its
+// own position and pivot from a single key.
+Bytes TurnedSquaresFile(const std::string& first, const std::string& second) {
     // Pivot chunk (30, -50, 40) is stored as the rotation (30, 40, 50).
-    return Main({Editor({Square(name, 1, 0.5f, "")}),
-                 Keyframer({Node(0xB002, {NodeName(name), Pivot(30, -50, 40),
-                                          PositionTrack({{0, 2, -1, 3}})})})});
+    return Main({Editor({Square(first, 1, 0.5f, ""), Square(second, 1, -1, "")}),
+                 Keyframer({Node(0xB002, {NodeName(first), Pivot(30, -50, 40),
+                                          PositionTrack({{0, 2, -1, 3}})}),
+                            Node(0xB002, {NodeName(second), Pivot(10, -15, 20),
+                                          PositionTrack({{0, -3, 2, 1}})})})});
+}
+
+// Draws the mesh of a TurnedSquaresFile under a view that turns about z and
+// then shifts. Checks every corner of both squares and that the view is back.
+void ExpectTurnedSquares(Routine routine, Mesh& mesh, float viewTurn, const CVector& viewShift) {
+    SCOPED_TRACE(kRoutineNames[static_cast<int>(routine)]);
+    const CVector p(-1, 0.5f, 2), r(5, 6, 7);
+    OrthoBox box(-20, 20, -15, 15, 50);
+    StartFrame();
+    glTranslatef(viewShift.x, viewShift.y, viewShift.z);
+    glRotatef(viewTurn, 0, 0, 1);
+    GLfloat before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const auto polygons = CapturePolygons([&] {
+        switch (routine) {
+            case Routine::kDraw: mesh.Draw(p, r); break;
+            case Routine::kDrawLit: mesh.DrawLit(p, r); break;
+            case Routine::kDrawFogged: mesh.DrawFogged(p, r, 0.0f); break;
+        }
+    });
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], before[i], 1e-5f) << i;
+    // Two triangles per square, the squares in file order.
+    ASSERT_EQ(polygons.size(), 4u);
+    const uint16_t corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(polygons[i].size(), 3u);
+        const MeshObject& o = mesh.objects[i / 2];
+        for (int k = 0; k < 3; ++k) {
+            const CVector placed = Placed(routine, o, o.vertices[corners[i % 2][k]], p, r);
+            const CVector v = Turned(placed, viewTurn, kZ) + viewShift;
+            EXPECT_NEAR(box.X(polygons[i][k]), v.x, 2e-3);
+            EXPECT_NEAR(box.Y(polygons[i][k]), v.y, 2e-3);
+            EXPECT_NEAR(box.Z(polygons[i][k]), v.z, 2e-3);
+        }
+    }
 }
 
 TEST_F(MeshDraw, DrawAndDrawLitTurnAboutXThenZThenYAroundThePivot) {
     WorkDir dir("drawturn");
     MessageRecorder messages;
     Mesh mesh;
-    ASSERT_TRUE(mesh.Load(dir.Write("t.3ds", TurnedSquareFile("sq")).c_str()));
+    ASSERT_TRUE(mesh.Load(dir.Write("t.3ds", TurnedSquaresFile("first", "second")).c_str()));
     const MeshObject& o = mesh.objects[0];
     // File axes (x, y, z) become (x, z, -y) on loading: the pivot chunk (30, -50, 40) turns into
     // the rotation (30, 40, 50), and the key (2, -1, 3) into the pivot (2, 3, 1).
     ExpectNear(o.rotation, CVector(30, 40, 50), 0.0f);
     ExpectNear(o.pivot, CVector(2, 3, 1), 0.0f);
-    const CVector p(-1, 0.5f, 2), r(5, 6, 7);
-    OrthoBox box(-20, 20, -15, 15, 50);
-    for (bool lit : {false, true}) {
-        SCOPED_TRACE(lit ? "DrawLit" : "Draw");
-        StartFrame();
-        const auto polygons = CapturePolygons([&] {
-            if (lit) {
-                mesh.DrawLit(p, r);
-            } else {
-                mesh.Draw(p, r);
-            }
-        });
-        ASSERT_EQ(polygons.size(), 2u);
-        const uint16_t corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        for (int i = 0; i < 2; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                // GL applies the turn issued last to the vertex first, so the X, Z, Y of the
-                // test's name is replayed backwards: Y, then Z, then X. The caller's angles add to
-                // the object's: 6 + 40 = 46 degrees about y, 7 + 50 = 57 about z, 5 + 30 = 35
-                // about x.
-                CVector v = o.vertices[corners[i][k]] - o.pivot;
-                v = Turned(v, r.y + o.rotation.y, kY);
-                v = Turned(v, r.z + o.rotation.z, kZ);
-                v = Turned(v, r.x + o.rotation.x, kX);
-                v = v + o.position + p;
-                EXPECT_NEAR(box.X(polygons[i][k]), v.x, 2e-3);
-                EXPECT_NEAR(box.Y(polygons[i][k]), v.y, 2e-3);
-                EXPECT_NEAR(box.Z(polygons[i][k]), v.z, 2e-3);
-            }
-        }
+    // The second square shares no angle with the first, so a turn carried over would show.
+    ExpectNear(mesh.objects[1].rotation, CVector(10, 20, 15), 0.0f);
+    ExpectNear(mesh.objects[1].pivot, CVector(-3, 1, -2), 0.0f);
+    for (Routine routine : {Routine::kDraw, Routine::kDrawLit}) {
+        ExpectTurnedSquares(routine, mesh, 0, CVector());
         ExpectModelviewIdentity();
     }
 }
@@ -206,28 +240,24 @@
     WorkDir dir("drawfogturn");
     MessageRecorder messages;
     Mesh mesh;
-    ASSERT_TRUE(mesh.Load(dir.Write("t.3ds", TurnedSquareFile("*sq")).c_str()));
-    const MeshObject& o = mesh.objects[0];
-    const CVector p(-1, 0.5f, 2), r(5, 6, 7);
-    OrthoBox box(-20, 20, -15, 15, 50);
-    StartFrame();
-    const auto polygons = CapturePolygons([&] { mesh.DrawFogged(p, r, 0.0f); });
-    ASSERT_EQ(polygons.size(), 2u);  // '*' objects are drawn here
-    for (int k = 0; k < 3; ++k) {
-        // Unlike in Draw, the pivot is taken off after the turns, so the object turns about its
-        // own origin and not about the pivot. The issued order X, Y, Z again reaches the vertex
-        // backwards, Z first.
-        CVector v = o.vertices[k];
-        v = Turned(v, r.z + o.rotation.z, kZ);
-        v = Turned(v, r.y + o.rotation.y, kY);
-        v = Turned(v, r.x + o.rotation.x, kX);
-        v = v + o.position + p - o.pivot;
-        EXPECT_NEAR(box.X(polygons[0][k]), v.x, 2e-3);
-        EXPECT_NEAR(box.Y(polygons[0][k]), v.y, 2e-3);
-        EXPECT_NEAR(box.Z(polygons[0][k]), v.z, 2e-3);
-    }
+    // '*' objects are drawn here.
+    ASSERT_TRUE(mesh.Load(dir.Write("t.3ds", TurnedSquaresFile("*first", "*second")).c_str()));
+    ExpectTurnedSquares(Routine::kDrawFogged, mesh, 0, CVector());
     ExpectModelviewIdentity();
     EXPECT_FALSE(glIsEnabled(GL_FOG));
+}
+
+TEST_F(MeshDraw, EveryRoutineDrawsUnderTheCallersViewAndPutsItBack) {
+    WorkDir dir("drawview");
+    MessageRecorder messages;
+    Mesh mesh;
+    ASSERT_TRUE(mesh.Load(dir.Write("v.3ds", TurnedSquaresFile("first", "second")).c_str()));
+    // From the identity, a routine that loaded the identity itself would go unnoticed. The view
+    // turns about z, which keeps the squares facing the viewer.
+    const CVector shift(-2, 1, 3);
+    for (Routine routine : {Routine::kDraw, Routine::kDrawLit, Routine::kDrawFogged}) {
+        ExpectTurnedSquares(routine, mesh, 40, shift);
+    }
 }
 
 TEST_F(MeshDraw, StarredObjectsAreLeftOutOfDrawAndDrawLit) {
